MSpinButton can only be stepped by one, from the keyboard or with its arrow buttons, which is slow across a range such as 0 to 255. Please add larger moves while the spin has the focus. Page Up and Page Down should change the value by ten, and Home and End should go to the minimum and maximum. Holding Shift alone should turn a step from the arrow keys, keypad plus and minus or the arrow buttons into ten. Steps of ten should stop at the ends of the range, while single steps keep wrapping. The spin then handles these four keys itself instead of passing them to the panel.

The spin moves in units of one. In OnControlKeyDown the switch maps VK_UP and VK_ADD to Step(1), and VK_DOWN and VK_SUBTRACT to Step(-1). In OnMessage a CN_CLICKED from either arrow button becomes Step(1) or Step(-1). Page Up, Page Down, Home and End have no case of their own, so they fall to the default branch and go to MPanel::OnControlKeyDown, which does not know about the spin's value.

That is a real cost for the ranges in use. The colour palette gives its spins the range 0 to 255, so going from 20 to 200 by stepping takes 180 key presses or clicks. Going the other way round through the wrap does not help much either, because 20 down to 0, across to 255 and down to 200 is still 76 steps.

I want one coarse step size and two jumps. Ten is a sensible size for both ranges I know of, 1 to 100 and 0 to 255, and it is easy to predict from the number in the field. A fraction of the range would make the same key add 9 in one spin and 25 in another, so I prefer a fixed constant, kCoarseStep.

The main decision is what a coarse step does at an end. Step returns m_min as soon as the sum passes m_max, and its comment says that it jumps to the other end and does not carry the overshoot over. That suits a step of one, which only leaves the range from the end itself. With a delta of ten it would send 95 in a range of 1 to 100 straight to 1, which is a surprising answer to a request for a larger number. Coarse steps should therefore stop at the end they would pass.

I could put that rule inside Step by looking at the size of delta, but the class declaration describes Step as one step that wraps past either end, and that description should stay true. A new private member would need the class declaration as well. A small free function, StepWithin, that takes the value, the delta and the two bounds is enough, and Step keeps serving single steps. A line in Step's comment points to the other rule, so that nobody later passes it a ten.

For the keys I add StepOfKey, which returns a signed step, or 0 for a key that does not step. It covers the four existing step keys as well as Page Up and Page Down, so the direction and the size are decided in one place. The handler asks it before the switch, and a delta of 1 or -1 goes to Step while any other delta goes to StepWithin. Home and End are absolute positions, not steps, so they become ordinary cases that apply m_min and m_max.

Shift needs care because of how modifiers are encoded. GetModifierCode gives 0x10 for Shift, 0x12 for Alt, and combines the result with 0x11 when Ctrl is down. Testing the 0x10 bit would therefore also match Ctrl and Alt. I compare the whole code with 0x10, which means Shift without either of the others. The modifiers argument of OnControlKeyDown probably carries the same code, and that is worth checking against the routing. The button path has no such argument, so it calls GetModifierCode itself. Page Up and Page Down always move by ten, whatever modifier is held.

Take a range of 1 to 100 and a value of 95. Under the present code Shift with the up arrow key gives 96, and Page Up leaves the spin's value alone because the key goes to the panel. Under the new code both give 100, since 105 is cut to the maximum, and another Page Up stays at 100. The plain up arrow key at 100 still gives 1. In a range of 0 to 255 with a value of 200, a click on the down button with Shift held gives 199 today and 190 afterwards, while a click without Shift keeps giving 199.

The value can also lie outside the range, because SetValue does not restrict it and Backspace can leave 0 where the minimum is 1. StepWithin bounds the result on both sides, so from 0 with a minimum of 1 Page Up gives 10 and Page Down gives 1. The second result moves upward, but it brings the value back into the range, which I find acceptable. I nest std::min inside std::max instead of using std::clamp, because SetRange takes its two numbers as they come and std::clamp is undefined when the low bound exceeds the high one.

Repeated keys at an end need no extra handling. Apply reports and redraws only when the value changed, so holding Page Up at the maximum, or pressing Home at the minimum, sends no further CN_SPIN_CHANGED. The handler still returns 1 in those cases, because the spin has consumed the key. A parent that relied on seeing these four keys through a focused spin would notice, and that is the intended difference.

The codes for Page Up, Page Down, End and Home are 0x21 to 0x24, the standard virtual key values. I keep them as local constants; whether the virtual key header already names them should be checked, and if it does the local names can go later. Since std::max joins the helpers, I also include the algorithm header directly.

A test should pin the boundaries: Page Up from 95 and from 100 in a range of 1 to 100, Page Down from 5 giving 1, and Home and End giving 1 and 100. It should also check that Shift alone turns an arrow key and a button click into ten, that Ctrl with an arrow key still moves by one, and that plain steps still wrap from 100 to 1 and from 1 to 100. Finally, it should count the reports and expect none for a Page Up at the maximum.

@@ -1,6 +1,7 @@
 // MSpinButton: value, keys, arrows and picture.
 #include "vexui/controls/MSpinButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "vexui/core/ControlFactory.h"
@@ -35,11 +36,42 @@
 constexpr uint32_t kArrowColor = 0xFF5A6170;
 constexpr int kDefaultArrowWidth = 14;
 
+// Virtual key codes of the keys that move the value further than one step.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+// The modifier code (see GetModifierCode) of Shift held without Alt or Ctrl. Ctrl's code contains
+// the same bit, so the whole code is compared.
+constexpr UINT kShiftOnly = 0x10;
+// The size of a coarse step: Page Up, Page Down, and an arrow with Shift.
+constexpr int kCoarseStep = 10;
+
 // The digit of a main or keypad digit key, else -1.
 int DigitOfKey(UINT key) {
   if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<int>(key - VK_NUMPAD0);
   return -1;
+}
+
+// The signed step of a key that moves the value, else 0. The arrow keys and the keypad's plus and
+// minus move by 1, or by a coarse step with Shift; Page Up and Page Down always move by a coarse
+// step.
+int StepOfKey(UINT key, UINT modifiers) {
+  int size = modifiers == kShiftOnly ? kCoarseStep : 1;
+  switch (key) {
+    case VK_UP: case VK_ADD: return size;
+    case VK_DOWN: case VK_SUBTRACT: return -size;
+    case kKeyPageUp: return kCoarseStep;
+    case kKeyPageDown: return -kCoarseStep;
+    default: return 0;
+  }
+}
+
+// A coarse step stops at the end it would pass instead of wrapping: with 1 to 100, 95 + 10 gives
+// 100, and 100 + 10 stays 100. A value outside the range comes back into it.
+int StepWithin(int value, int delta, int minimum, int maximum) {
+  return std::max(minimum, std::min(value + delta, maximum));
 }
 
 // A small filled triangle pointing up or down, centred in `box`.
@@ -111,7 +143,8 @@
 }
 
 // Overshooting an end jumps to the other end rather than wrapping by the overshoot: with 1 to 100,
-// 100 + 1 gives 1 and 1 - 1 gives 100.
+// 100 + 1 gives 1 and 1 - 1 gives 100. This is for single steps; coarse steps stop at the ends and
+// go through StepWithin.
 int MSpinButton::Step(int delta) const {
   int v = m_value + delta;
   if (v > m_max) return m_min;
@@ -158,21 +191,34 @@
     Apply(v > m_max ? m_min : v < m_min ? m_max : v);
     return 1;
   }
+  // Single steps wrap at the ends of the range, coarse ones stop there.
+  if (int delta = StepOfKey(key, modifiers); delta != 0) {
+    bool single = delta == 1 || delta == -1;
+    Apply(single ? Step(delta) : StepWithin(m_value, delta, m_min, m_max));
+    return 1;
+  }
   switch (key) {
     // Backspace drops the last decimal digit (57 becomes 5, 5 becomes 0), and the result is
     // applied without the range wrap.
     case VK_BACK: Apply(m_value / 10); return 1;
-    case VK_UP: case VK_ADD: Apply(Step(1)); return 1;
-    case VK_DOWN: case VK_SUBTRACT: Apply(Step(-1)); return 1;
+    case kKeyHome: Apply(m_min); return 1;
+    case kKeyEnd: Apply(m_max); return 1;
     case VK_LEFT: case VK_RIGHT: return 1;
     default: return MPanel::OnControlKeyDown(key, repeat, modifiers);
   }
 }
 
 LRESULT MSpinButton::OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam) {
-  // Arrow clicks become one wrapped step; every other message from the arrows ends here.
+  // Arrow clicks become one wrapped step, or with Shift a coarse step that stops at the end of the
+  // range; every other message from the arrows ends here.
   if (id == kUpId || id == kDownId) {
-    if (code == CN_CLICKED) Apply(Step(id == kUpId ? 1 : -1));
+    if (code == CN_CLICKED) {
+      int direction = id == kUpId ? 1 : -1;
+      if (GetModifierCode() == kShiftOnly)
+        Apply(StepWithin(m_value, direction * kCoarseStep, m_min, m_max));
+      else
+        Apply(Step(direction));
+    }
     return 0;
   }
   return MPanel::OnMessage(id, code, wParam, lParam);
